`escaped_size` only has to tell a caller how many bytes `append_escaped` would append, yet today it builds every escape just to take its length, including the ones spelled out digit by digit. The webhook and record code calls it before writing, so each such text has its escapes composed twice. Let `escaped_size` arrive at its number without composing escapes while it runs. It must still return exactly what `append_escaped` appends, for JSON, debug and log values alike, including bytes that are not UTF-8. The escaped output itself must not change.

`escaped_size` and `append_escaped` both go through `walk`, a template that takes one callable for plain runs and one for escapes. `append_escaped` passes a lambda that appends each piece, and `escaped_size` passes a lambda that adds up `piece.size()`. This keeps the two in agreement, but the counting side does all the work of the writing side. For every byte that needs an escape, `walk` calls `escape_of`, which may fill the local `buffer` with digits, and then only the length of the result is used.

That matters because of who calls `escaped_size`. The sinks code reserves a body from the sizes of `head` and `lines` and then appends both as JSON, and the queue record code adds up sizes in the same way. The count is a pass made purely so that the later pass can reserve once, so it should be as light as possible. Text with many newlines or quotes is where the waste is largest, because there `walk` stops at each such byte, reports a short run and then fetches an escape.

The length of an escape depends only on the byte and on the form. Below 0x80 there is nothing to work out at run time: a plain byte counts 1, and any other byte counts the length of its escape. From 0x80 up, the debug and log forms write the byte as it is, so it counts 1 as well. Only JSON needs to look at neighbouring bytes there, because a well-formed sequence is kept and a stray byte becomes U+FFFD. So a table of 256 sizes per form covers everything except that one JSON case.

I could write those sizes out by hand, but then the escapes would be described in two places, and a later change to one of them could silently make `escaped_size` wrong. Instead I make `escape_of` `constexpr` and let `byte_sizes` fill the table from it at compile time. The function already takes its buffer by reference and only does comparisons, array writes and `std::string_view` construction, all of which are allowed in constant evaluation. The plain bytes come from `kPlain`, the table that the writing loop reads too. The size of each single-byte escape therefore still has one source.

The table needs a way to say that a byte cannot be sized alone. I use 0 for that, because no plain byte and no escape has length 0. `byte_sizes` starts from a zeroed array and leaves an entry alone when the byte is not plain and is 0x80 or more, which happens only for JSON. The longest escape has six bytes, such as `\u0001`, so `std::uint8_t` is wide enough, and the three tables together take 768 bytes of constant data.

With its own loop, `escaped_size` becomes simple. It looks up the size of the current byte, adds it and moves on by one. When the entry is 0, it asks `utf8_sequence_length` whether a well-formed sequence starts there. If so, it adds that length and skips the sequence; otherwise it adds `kReplacement.size()`, which is 3, and moves on by one byte. This is the same decision that the writing loop takes, with the same function and the same position, so the two advance in the same steps through ill-formed text.

After that, `walk` has a single user, and that user passes the same lambda for both callables. Keeping a template with two parameters for it would only obscure the code, so I turn the body of `walk` into `append_escaped` itself and call `out.append` where it called `plain` or `escaped`. The order of the pieces and their contents stay the same, so the escaped output is unchanged. The unnamed namespace then has to close before that function, since both public functions are defined after the tables.

Take a text made of `a`, a double quote, the byte 0x01, the two bytes 0xC3 0xA9 and a lone 0xFF, measured as JSON. Today `walk` reports pieces of 1, 2, 6, 2 and 3 bytes, and the total is 14; the six-byte piece is `\u0001`, composed in the buffer and then discarded. With the tables, the first three bytes contribute 1, 2 and 6 by lookup. The entry for 0xC3 is 0, so `utf8_sequence_length` gives 2, and 0xFF starts no sequence, so it adds 3. The total is again 14, and no escape is composed during the call.

The same text as a log value gives 10 both before and after: 1 for `a`, 2 for the quote, 4 for `\x01`, and 1 for each of the three high bytes. In that form no entry is 0, so the UTF-8 branch is never reached. An empty text skips the loop and returns 0. A sequence cut off at the end of the text, such as a final 0xC3 in JSON, is not well-formed, so it adds 3, which matches the U+FFFD that is written for it.

The remaining risk is that the JSON rule for high bytes is now stated in two loops. I accept that, because the alternative is a shared walker with callables again, and the rule is only a few lines long. The existing test compares `escaped_size` with the size of what `append_escaped` produced, which is exactly the property that guards against drift. A useful test pins it for each of the 256 single bytes in all three forms, and for JSON also covers sequences of two to four bytes, truncated ones and stray continuation bytes.

Neither public signature changes, so callers compile and behave as they do now. I do not make `append_escaped` reserve on its own, even though counting becomes cheaper. Callers that append many short values to one string probably depend on its usual growth, and an exact reserve on every call could cause more reallocations. Callers that want a single reservation already ask for the size themselves.

@@ -32,7 +32,7 @@
 
 // The escape of a byte below 0x80 that is not plain; `buffer` holds it when
 // it is made of digits.
-std::string_view escape_of(unsigned char c, Escapes escapes, std::array<char, 8>& buffer) {
+constexpr std::string_view escape_of(unsigned char c, Escapes escapes, std::array<char, 8>& buffer) {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -63,17 +63,41 @@
   return {};
 }
 
-// Walks `text` as `append_escaped` writes it: `plain` gets each run of bytes
-// written as they are, `escaped` each escape.
-template <typename Plain, typename Escaped>
-void walk(std::string_view text, Escapes escapes, Plain&& plain, Escaped&& escaped) {
+// Per form, the number of bytes each byte is written as: 1 for a plain one,
+// else the length of its escape. 0 marks a byte that has no size of its own:
+// one of 0x80 or more in JSON, which counts as part of a UTF-8 sequence.
+using ByteSizes = std::array<std::uint8_t, 256>;
+
+// Takes the lengths from `escape_of`, so that they cannot differ from what
+// is written.
+constexpr ByteSizes byte_sizes(Escapes escapes) {
+  const PlainBytes& as_is = kPlain[static_cast<std::size_t>(escapes)];
+  ByteSizes sizes{};
+  std::array<char, 8> buffer{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (as_is[c]) {
+      sizes[c] = 1;
+    } else if (c < 0x80) {
+      const auto byte = static_cast<unsigned char>(c);
+      sizes[c] = static_cast<std::uint8_t>(escape_of(byte, escapes, buffer).size());
+    }
+  }
+  return sizes;
+}
+
+constexpr std::array<ByteSizes, 3> kSizes = {byte_sizes(Escapes::Json), byte_sizes(Escapes::Debug),
+                                             byte_sizes(Escapes::LogValue)};
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
   const PlainBytes& as_is = kPlain[static_cast<std::size_t>(escapes)];
   std::array<char, 8> buffer{};
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t run = i;
     while (run < text.size() && as_is[static_cast<unsigned char>(text[run])]) ++run;
-    if (run != i) plain(text.substr(i, run - i));
+    if (run != i) out.append(text.substr(i, run - i));
     i = run;
     if (i == text.size()) return;
     const auto c = static_cast<unsigned char>(text[i]);
@@ -81,30 +105,39 @@
       // JSON only: a whole well-formed sequence as it is, else U+FFFD for
       // the byte.
       if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
-        plain(text.substr(i, length));
+        out.append(text.substr(i, length));
         i += length;
       } else {
-        escaped(kReplacement);
+        out.append(kReplacement);
         ++i;
       }
       continue;
     }
-    escaped(escape_of(c, escapes, buffer));
+    out.append(escape_of(c, escapes, buffer));
     ++i;
   }
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
-  auto append = [&out](std::string_view piece) { out.append(piece); };
-  walk(text, escapes, append, append);
-}
-
 std::size_t escaped_size(std::string_view text, Escapes escapes) {
+  const ByteSizes& sizes = kSizes[static_cast<std::size_t>(escapes)];
   std::size_t size = 0;
-  auto count = [&size](std::string_view piece) { size += piece.size(); };
-  walk(text, escapes, count, count);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t byte_size = sizes[static_cast<unsigned char>(text[i])];
+    if (byte_size != 0) {
+      size += byte_size;
+      ++i;
+      continue;
+    }
+    // JSON only, with the same steps as in `append_escaped`.
+    if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
+      size += length;
+      i += length;
+    } else {
+      size += kReplacement.size();
+      ++i;
+    }
+  }
   return size;
 }
 
